When other GL code rebinds the vertex or index buffer between calls, the next flush that has circles to draw goes wrong with nothing pointing at the cause. Debug builds should stop there and say which binding was changed. Release builds should behave as they do today.

The renderer relies on its program and both buffers staying bound between calls, and the comment at the top warns that other GL code changing those bindings would break the next flush. Nothing checks this. After the return for zero circles, renderer_flush goes straight on to growing the index buffer when needed, and then probably to the upload and the draw. GL performs those operations on whatever buffer is bound. If that is another valid buffer, the upload overwrites someone else's data and GL may raise no error at all, so a glGetError check cannot be relied on to find the mistake.

I want renderer_flush to compare the current bindings with renderer.vertex_buffer and renderer.index_buffer in debug builds, and to assert that they match. Binding both buffers again on every flush would also work, but it would hide the offending code and give up the design in which the bindings persist. An assert fits better, because a changed binding is a programming error and not a condition to recover from. glGetIntegerv can read both bindings on OpenGL 2.1 and on OpenGL ES 2.0.

The check belongs after the return for zero circles, since an empty flush draws nothing, and before the index buffer can grow, since that step also writes to the bound buffer. The queries cost two GL calls per non-empty flush, so they sit under NDEBUG together with the asserts, and release builds make no extra calls. GL returns the bindings as GLint while the renderer keeps unsigned names, so I cast before comparing. The comment at the top should mention the check.

Suppose vertex_buffer is 1, index_buffer is 2, and other code leaves buffer 5 on GL_ARRAY_BUFFER. Today a flush of 10 circles carries on with buffer 5 bound. With the check, a debug build reads 5, compares it with 1 and aborts with a text naming GL_ARRAY_BUFFER. With 1 and 2 still bound, both asserts pass and the flush continues. A test should pin down that an ordinary frame passes in a debug build, and that rebinding either target before a non-empty flush aborts.

@@ -4,10 +4,12 @@
  * renderer_resize then sets the viewport and the pixel scale. A frame runs renderer_clear, any
  * number of renderer_queue_circle calls and a final renderer_flush. The program and both buffers
  * stay bound between calls, so other GL code that changes those bindings would break the next
- * flush.
+ * flush. Debug builds assert in renderer_flush that both buffers are still bound before they draw
+ * anything.
  */
 #include "shell/render/renderer.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -143,6 +145,19 @@
     if (circles == 0) {
         return;
     }
+#ifndef NDEBUG
+    // Everything below writes to or draws from whatever buffers are bound, and GL need not raise an
+    // error when they are the wrong ones. Debug builds therefore stop here if other GL code has
+    // changed a binding.
+    GLint bound_vertex_buffer = 0;
+    GLint bound_index_buffer = 0;
+    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_vertex_buffer);
+    gl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound_index_buffer);
+    assert(static_cast<GLuint>(bound_vertex_buffer) == renderer.vertex_buffer &&
+           "GL_ARRAY_BUFFER no longer holds the renderer's vertex buffer");
+    assert(static_cast<GLuint>(bound_index_buffer) == renderer.index_buffer &&
+           "GL_ELEMENT_ARRAY_BUFFER no longer holds the renderer's index buffer");
+#endif
     // Doubles until the batch fits: 300 circles on a capacity of 128 give 512. From 2048 the next
     // step is capped at 2978, which suffices because renderer_queue_circle flushes at that count.
     // The capacity must already be above zero, or the loop would not end.
